The calendar tests read date texts only as far as their year, month and day. The value a program plots for a text is never checked, including for texts that do not fit, dates before day 1 and fields that run over, such as 32/13/2000. Please cover text to value, and dates written and read back. Also pin down the conversions around that path: run-over dates, graphWeekday, the exact ends of the value range, misfits under order codes 2 and 3, reading by length or from a null text, and writing within a short field. Library behaviour must stay as it is.

The reading cases call graphParseDate and compare a year, a month, a day and a status. That is an intermediate result. What a program plots is the day number made from those fields, and dates.h and calendar.h declare graphDateTextToValue and graphDateTextToValueWith for that step. The fixture class DateReadingTest has an empty body, and the parse table ends with the fields, so a wrong conversion after correct parsing would pass unnoticed.

The conversion has rules of its own, which is why the parse cases cannot stand in for it. A text that does not fit gives the value of 1 January 1900 with error 557. A text that reads well but names a date before day 1 gives 0.0, also with 557. A day or month out of range gives the warning -557, and the fields are used as read and run over. Three outcomes share two error numbers, so a test has to look at the value and the number together.

Take "32/13/2000" under order code 1. The present table holds the related texts "32/12/99" and "25/13/99", for which it expects the raw fields and status -57, and there it stops. The documented value is 1 February 2001. Since 1 January 2000 is day 90325 and 2000 has 366 days, 1 January 2001 is day 90691 and 1 February is day 90722. The new case expects 90722 and a single -557.

Take "12/09/1752" as the second example. As fields it is unremarkable: day 12, month 9, year 1752, all within range. Only the conversion to a value finds that it is the day before day 1. The new case expects 0 and a single 557, and its neighbour "13/09/1752" expects 1 with no report. Together they fix the lower boundary from both sides, and "31/12/9999" with 3012264 fixes the upper one.

I write the expected values as plain day numbers instead of computing them with graphRawDayNumber inside the test. Computing them would be shorter, but a fault in that function could then cancel itself out if the reading routine uses it, which it probably does. The literals follow from day 53801 for 1 January 1900 and day 90325 for 1 January 2000 by counting years and leap days. For instance, 1 January 1950 is 72063 and 1 January 2049 is 108223.

Run-over is worth its own test at the lower level. calendar.h promises that graphRawDayNumber lets months outside 1..12 and days outside the month count on. The test of days before the first only feeds it dates that graphRawDate has just produced, and those are always regular. A table with month 0, month 13, month 25, day 0, day 366 and 29 February 1900 covers the irregular side. One more check states that the two-digit year rule does not apply here: year 99 must lie below day 1 and must not turn into 1999.

I keep irregular months and days away from graphDateToDayNumber. Its header says that status is 1 for anything that is not a date, while the text conversion runs such fields over, and I do not want to assert how the two meet without checking the implementation first. For the same reason I add no text such as 30 February to the reading cases: whether that counts as a day out of range is not clear from the declared contract.

graphDateTextToValue differs from graphDateTextToValueWith only in where the separator comes from, namely separator 1 of the date formats. That setting is zero until the library's first-use defaults have run, so the test starts with firstCallDone and then expects "/" to work. After DATFOR sets separator 1 to "-" and separator 2 to ".", only "-" may be accepted. The texts "25/12/1999" and "25.12.1999" must then both give 53801 and 557. I also give DATFOR order code 3 while reading under codes 1 and 2, which shows that the code passed by the caller is the one that counts.

A round trip ties writing to reading. For sampled day numbers from 1 to kLastDayNumber, each order code writes the date with a four-digit year into 20 characters, and reading that text must give the day number back with no report. The blanks that fill the field are harmless, because the reading cases already expect blanks to be squeezed out. With a two-digit year the same holds only where the year rule is unambiguous, so that loop runs from day 72063 to day 108587, which is 31 December 2049.

I sample the round trip instead of visiting every day. The inverse test already walks the whole range day by day, and the round trip adds formatting and parsing under three orders, which costs far more per day. A step of 9973 days spreads the samples over months, month ends and centuries, and the last day is checked explicitly so that the step cannot skip it.

The inverse test is the natural place for graphWeekday. It already keeps a running weekday and compares it with the weekday output of graphDateToDayNumber, but it does not ask the routine that takes a day number directly. One more comparison per day covers that routine over the same range, with its own failure message so that the two cannot be confused.

The value table checks 1.9, 0.99, 3012264.5 and 3012265.0, which lie around the limits but never exactly on the accepted ones. Adding 1.0 and 3012264.0 catches a comparison that is strict where it should not be. Zero and negative infinity complete the refused side, and 53801.0 ties the conversion to kDay1Jan1900.

On the text side, the failing parse cases all use order code 1, so a range check that mixed up day and month under code 3 would pass. The added rows put the out-of-range field and the malformed field in other positions. Reading by length needs separate calls, because the table always passes the full strlen: eight characters of "25/12/1999 and more" must read as year 19, ten as 1999, and a null text must behave like an empty one. On the writing side, the five-character case checks the five characters only. Filling the buffer with '#' first shows that the routine writes nothing past its length, and one call with a null text shows that it is tolerated.

A small helper in DateReadingTest clears the error log, reads one text and returns its value, so each check of errors() concerns exactly that reading. Its start value of -7 cannot be mistaken for a result. The comment at the top of the tests has to mention run-over dates and values too, since it lists what they cover. All existing checks stay as they are, and the library itself is not touched, so any failure here would point to a difference between the routines and their headers.

@@ -1,5 +1,6 @@
-// Tests of the calendar: day numbers and back, weekdays, the two-digit year rule, the name
-// tables, and date texts read and written under every order code and annotation word.
+// Tests of the calendar: day numbers and back, dates that run over their month or year,
+// weekdays, the two-digit year rule, the name tables, date texts read and written under every
+// order code and annotation word, and date texts turned into values and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,9 @@
         int back = 0, w = 0, status = 1;
         graphDateToDayNumber(year, month, day, back, w, status);
         if (status != 0 || back != n || w != weekday) FAIL() << "day " << n << " back " << back;
+        int named = 0;
+        graphWeekday(n, named);
+        if (named != weekday) FAIL() << "day " << n << " weekday " << named;
         // Next calendar day.
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const int length = m == 2 && leap ? 29 : monthDays[m - 1];
@@ -108,12 +112,45 @@
     EXPECT_EQ(graphRawWeekday(-1), 1);
 }
 
+struct RawCase {
+    int64_t year, month, day;
+    int64_t dayNumber;
+};
+
+// Months outside 1..12 and days outside the month count on into the dates around them.
+TEST(CalendarTest, RawDayNumbersCountOnPastTheMonthAndTheYear)
+{
+    const RawCase cases[] = {
+        {2000, 1, 1, 90325},
+        {1999, 12, 32, 90325},  // 1 January 2000
+        {1998, 25, 1, 90325},   // two years on
+        {2000, 13, 32, 90722},  // 1 February 2001
+        {2000, 1, 366, 90690},  // 31 December 2000
+        {2001, 1, 0, 90690},    // the day before the first
+        {2001, 0, 1, 90660},    // 1 December 2000
+        {2000, 2, 30, 90385},   // 1 March 2000
+        {1900, 2, 29, 53860},   // 1 March 1900, no leap year
+        {1752, 9, 12, 0},       // the day before day 1
+        {9999, 12, 31, kLastDayNumber},
+        {10000, 1, 1, kLastDayNumber + 1},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        EXPECT_EQ(graphRawDayNumber(c.year, c.month, c.day), c.dayNumber);
+    }
+    // No year rule here: 99 is the year 99, long before day 1.
+    EXPECT_LT(graphRawDayNumber(99, 12, 25), 1);
+}
+
 TEST(CalendarTest, ValuesThatNameNoDateGiveDayZero)
 {
     const double cases[][2] = {
         {1.9, 1},   {3012264.5, 3012264}, {0.99, 0},
         {-5.0, 0},  {3012265.0, 0},       {1e30, 0},
-        {-1e30, 0}, {std::nan(""), 0},    {std::numeric_limits<double>::infinity(), 0}};
+        {-1e30, 0}, {std::nan(""), 0},    {std::numeric_limits<double>::infinity(), 0},
+        {1.0, 1},   {3012264.0, 3012264}, {-std::numeric_limits<double>::infinity(), 0},
+        {0.0, 0},   {53801.0, kDay1Jan1900}};
     for (const auto& c : cases) EXPECT_EQ(graphDayNumberFromValue(c[0]), c[1]) << c[0];
 }
 
@@ -170,15 +207,30 @@
     graphFormatDate(newYear, 1, '/', words, text, 30);
     EXPECT_EQ(std::string(text, 30), "Mo  3rd January   05 " + std::string(9, ' '));
     // A short field takes what fits; a day that is no date gives blanks.
+    std::memset(text, '#', sizeof text);
     graphFormatDate(christmas, 1, '/', words, text, 5);
     EXPECT_EQ(std::string(text, 5), "Sa 25");
+    EXPECT_EQ(std::string(text + 5, 25), std::string(25, '#'));  // nothing past the length
+    graphFormatDate(christmas, 1, '/', words, nullptr, 30);      // a null text is passed over
     for (int bad : {0, -3, kLastDayNumber + 1}) {
         graphFormatDate(bad, 1, '/', words, text, 30);
         EXPECT_EQ(std::string(text, 30), std::string(30, ' '));
     }
 }
 
-class DateReadingTest : public PlotLibraryTest {};
+class DateReadingTest : public PlotLibraryTest {
+protected:
+    // The value of a date text under an order code and a separator; the error log then holds
+    // what this one reading reported.
+    static float valueOf(const std::string& text, int order, char separator)
+    {
+        tarv::errorLogClear();
+        float value = -7.0f;
+        graphDateTextToValueWith(text.data(), static_cast<int>(text.size()), value, order,
+                                 separator);
+        return value;
+    }
+};
 
 struct ParseCase {
     const char* text;
@@ -194,11 +246,16 @@
         {"1/2/2003", 1, 2003, 2, 1, 0},
         {"12/25/1999", 2, 1999, 12, 25, 0},
         {"2003/02/01", 3, 2003, 2, 1, 0},
+        {"1/2/03", 2, 3, 1, 2, 0},
+        {"99/12/0025", 3, 99, 12, 25, 0},
         {" 2 5 / 1 2 / 9 9  ", 1, 99, 12, 25, 0},  // blanks squeezed out
         {"0025/12/99", 1, 99, 12, 25, 0},          // outer fields of 4
         {"32/12/99", 1, 99, 12, 32, -57},          // out of range: values stay
         {"25/13/99", 1, 99, 13, 25, -57},
         {"00/00/00", 1, 0, 0, 0, -57},
+        {"13/25/99", 2, 99, 13, 25, -57},
+        {"99/12/32", 3, 99, 12, 32, -57},
+        {"2003/00/01", 3, 2003, 0, 1, -57},
         {"25-12-99", 1, 1900, 1, 1, 57},  // wrong separator
         {"25/12", 1, 1900, 1, 1, 57},
         {"25/12/199", 1, 1900, 1, 1, 57},  // 3-character outer field
@@ -209,6 +266,10 @@
         {"//", 1, 1900, 1, 1, 57},
         {"", 1, 1900, 1, 1, 57},
         {"1234567890123456789/1/1", 1, 1900, 1, 1, 57},
+        {"12-25-99", 2, 1900, 1, 1, 57},
+        {"12/025/99", 2, 1900, 1, 1, 57},  // 3-character middle field
+        {"199/12/25", 3, 1900, 1, 1, 57},
+        {"99/12", 3, 1900, 1, 1, 57},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -226,4 +287,104 @@
     }
 }
 
+// Only the characters of the length are read, and a null text reads as an empty one.
+TEST_F(DateReadingTest, ReadsNoFurtherThanTheLength)
+{
+    const char* buffer = "25/12/1999 and more";
+    int y = -1, m = -1, d = -1, status = -1;
+    graphParseDate(buffer, 10, 1, '/', y, m, d, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19991225);
+    graphParseDate(buffer, 8, 1, '/', y, m, d, status);  // "25/12/19"
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 191225);
+    EXPECT_EQ(errors(), std::vector<int>{});
+    graphParseDate(nullptr, 8, 1, '/', y, m, d, status);
+    EXPECT_EQ(status, 57);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
+    EXPECT_EQ(errors(), std::vector<int>{557});
+}
+
+struct ValueCase {
+    const char* text;
+    int order;
+    char separator;
+    int value;
+    int error;  // the one number reported, 0 for none
+};
+
+TEST_F(DateReadingTest, TextsGiveTheValueOfTheirDate)
+{
+    const ValueCase cases[] = {
+        {"25/12/1999", 1, '/', 90318, 0},
+        {"25-12-99", 1, '-', 90318, 0},
+        {"12.25.1999", 2, '.', 90318, 0},
+        {" 1999 / 12 / 25 ", 3, '/', 90318, 0},
+        {"49/1/1", 3, '/', 108223, 0},  // 2049
+        {"50/1/1", 3, '/', 72063, 0},   // 1950
+        {"13/09/1752", 1, '/', 1, 0},
+        {"31/12/9999", 1, '/', kLastDayNumber, 0},
+        {"32/13/2000", 1, '/', 90722, -557},  // runs over to 1 February 2001
+        {"13/32/2000", 2, '/', 90722, -557},
+        {"32/12/99", 1, '/', 90325, -557},   // 1 January 2000
+        {"12/09/1752", 1, '/', 0, 557},      // the day before day 1
+        {"31/12/1751", 1, '/', 0, 557},
+        {"01/01/0100", 1, '/', 0, 557},
+        {"25/12/1999", 1, '-', kDay1Jan1900, 557},  // wrong separator
+        {"", 1, '/', kDay1Jan1900, 557},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valueOf(c.text, c.order, c.separator), static_cast<float>(c.value));
+        const std::vector<int> expected =
+            c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error};
+        EXPECT_EQ(errors(), expected);
+    }
+}
+
+// The library's own reading takes separator 1 of the date formats, but the order code given.
+TEST_F(DateReadingTest, LibraryReadingTakesTheFirstSeparatorOfTheFormats)
+{
+    firstCallDone();
+    const auto read = [](const std::string& text, int order) {
+        tarv::errorLogClear();
+        float value = -7.0f;
+        graphDateTextToValue(text.data(), static_cast<int>(text.size()), value, order);
+        return value;
+    };
+    EXPECT_EQ(read("25/12/1999", 1), 90318.0f);
+    EXPECT_EQ(errors(), std::vector<int>{});
+    DATFOR(3, "-", 1, 1, ".", 1);
+    EXPECT_EQ(read("25-12-1999", 1), 90318.0f);
+    EXPECT_EQ(errors(), std::vector<int>{});
+    EXPECT_EQ(read("12-25-1999", 2), 90318.0f);
+    EXPECT_EQ(errors(), std::vector<int>{});
+    for (const char* text : {"25/12/1999", "25.12.1999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text, 1), static_cast<float>(kDay1Jan1900));
+        EXPECT_EQ(errors(), std::vector<int>{557});
+    }
+}
+
+TEST_F(DateReadingTest, WrittenDatesReadBackToTheirDayNumber)
+{
+    const char separators[] = {'/', '-', '.'};
+    const auto readBack = [&](int n, int yearWord) {
+        const int words[4] = {0, 1, 1, yearWord};
+        for (int order = 1; order <= 3; ++order) {
+            const char separator = separators[order - 1];
+            char text[20];
+            graphFormatDate(n, order, separator, words, text, 20);
+            const float value = valueOf(std::string(text, 20), order, separator);
+            EXPECT_EQ(graphDayNumberFromValue(value), n) << std::string(text, 20);
+            EXPECT_EQ(errors(), std::vector<int>{});
+        }
+    };
+    for (int n = 1; n <= kLastDayNumber; n += 9973) readBack(n, 4);
+    readBack(kLastDayNumber, 4);
+    // Two-digit years read back from 1 January 1950 to 31 December 2049.
+    for (int n = 72063; n <= 108587; n += 97) readBack(n, 2);
+    readBack(108587, 2);
+}
+
 }  // namespace
